The render test for texture ink repeats itself in ways that hide what each case is about. Every test readies its sprite or fill with the same calls. The two bytes that count as untouched grey are spelled out in two places, and the expected ink is written in two styles with different strictness. The comparison also buries its two draws under code that replaces and restores the ink. Please state each of these once, so the cases show only what is particular to them. No check may become weaker, and expected ink should be compared exactly throughout.

The tests here rest on three small pieces of knowledge: how a node is made ready to draw, what an untouched pixel looks like after the clear, and what the ink of a picture should be. Each of them is written out more than once, and the copies are not quite alike. A reader has to compare them to learn whether a difference is meant. I want each piece stated in one place, while the same situations stay covered.

The set-up of a node is the plainest repetition. All three tests call `newPreConstruction`, set `animation` to 1 and add the node to `root`. That 1 is the ID that `picture` overwrites and reads back through `MT`, so the connection is really between the fixture and the node. I put the three steps into a fixture helper, `show`, directly after `picture`, where the two uses of the ID stand together.

`show` takes an `MSprite&`. `MFillSprite` derives from `MSprite` and overrides `newPreConstruction`, which is virtual, so the fill still gets its own reset through the same helper. A template would add nothing. I also considered a helper that creates and returns the node, but the tests keep the node as a local variable and set its fields directly. Filling in an existing object fits that better and leaves ownership as it is.

One order changes with this. The clear-picture test sets `x` and `y` before `addChild`, and the fill test does the same with `x` and `scaleX`. With `show`, those assignments come afterwards. The sprite test already sets its position after adding the node, and `draw` calls `recalcGlobals` before every render, so the globals come from the final local values either way. The reset must still run before any field is assigned, and `show` as the first call on the node ensures that.

The background grey is the second piece. `draw` clears to 0.5, which can read back as 127 or 128, and both the counting loop and the clear-picture test list those two bytes. I name the pair in `isGrey`. The two callers treat other bytes differently, and that has to stay. The loop skips every fourth byte, the alpha, and counts any other byte that is not grey as drawn. The clear-picture test looks at all bytes and also accepts 255, which the cleared alpha gives.

For that reason 255 does not belong in `isGrey`. If it did, a fully saturated colour channel would stop counting as drawn in the comparison, and the share allowed for `differing` would shrink with it. Under the new condition a colour byte of 128 in `whole` still adds 0 to `drawn`, a byte of 129 adds 1 and a byte of 255 adds 1, exactly as today. In the clear-picture test the lambda becomes `isGrey(v) || v == 255`, which accepts the same three values as before.

The third piece is the ink. For the 100 x 60 picture the test makes four `EXPECT_FLOAT_EQ` checks with a division in each, while the full picture gets one exact comparison of vectors. The numbers that matter are texel positions such as 19.4375 and 70.5625, and the divisions by 128 and 64 only turn them into fractions. A helper that returns the ink in texels, `inkInTexels`, lets both expectations be written as four positions in one line.

Multiplying back is safe because the texture sizes are powers of two. The left edge is expected as 19.4375f / 128, which is 0.15185546875 and exact in a float. Today that is compared with the stored fraction, and in the new form the stored fraction times 128 is compared with 19.4375. For the full picture the left edge is -0.5625f / 64, or -0.0087890625, and multiplying by 64 gives -0.5625 again. Scaling by these sizes only shifts the exponent, so it neither hides a deviation nor creates one.

The two styles differ in strictness, so I have to choose one. `EXPECT_FLOAT_EQ` tolerates four units in the last place, and the vector comparison tolerates none. Moving the full picture to the tolerant form would weaken a check, so the 100 x 60 picture moves to the exact one. Its four expected fractions need only a few bits, and the full picture is already compared exactly with the same reach of 0.5625 texels. The code that computes the ink therefore probably gives exact values here as well. A failure now prints all four positions together, in texels.

In `expectSamePicture` the purpose is to draw the node twice and compare, but between the two draws stand a copy of four floats, a fill and an assignment, and after the second a copy back. I move this into `drawWhole`, next to `draw`. It starts with the array 0, 0, 1, 1, swaps it with `frame.ink`, draws, and swaps again. `std::swap` works on arrays of equal length, so the same call opens the ink and restores it. It needs `<utility>`, which I include explicitly. The restore matters because the sprite test reuses one frame for all its cases: without it, every case after the first would compare the whole texture with itself.

`draw` reports a failed read with a non-fatal expectation and returns normally, so the second swap is reached in that case too. While I am there I correct the comment above `expectSamePicture`: it speaks of the bytes that differ, but the function also bounds the largest difference through `most`. The limits themselves, 2 steps, a hundredth of `drawn` and more than 1000 drawn channels, are not touched.

The sprite test also assigns the same `x`, `y`, `midX` and `midY` in every pass of its loop. Nothing in the loop changes them, and drawing should only recompute the global values, so they can be set once before it, as the fill test does with `x` and `scaleX`. The loop then holds only what comes from the case. No new case is needed: the existing checks pin the behaviour, and what remains to confirm in a run is that the 100 x 60 ink passes the exact comparison.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Context.h"
@@ -47,6 +48,14 @@
         }
     }
     return bitmap;
+}
+
+// A colour channel of the grey that draw() clears to, rounded down or up.
+bool isGrey(uint8_t channel) { return channel == 127 || channel == 128; }
+
+// The ink (left, top, right, bottom) in texels of a texture of that size: exact for powers of two.
+std::vector<float> inkInTexels(const MTexture& frame, float width, float height) {
+    return {frame.ink[0] * width, frame.ink[1] * height, frame.ink[2] * width, frame.ink[3] * height};
 }
 
 class InkRenderTest : public ::testing::Test {
@@ -79,6 +88,13 @@
         return *MT::getAnim(1)->at(0);
     }
 
+    // Readies a new node that shows the picture and adds it to the root; its other fields are set afterwards.
+    void show(MSprite& node) {
+        node.newPreConstruction();
+        node.animation = 1;
+        root.addChild(&node);
+    }
+
     // Clears to grey, draws the node and reads the picture back.
     std::vector<uint8_t> draw(engine::MDisplayObject& node) {
         node.recalcGlobals();
@@ -90,21 +106,26 @@
         return rgba;
     }
 
-    // The node drawn with the texture's ink and with the whole texture: bytes that differ, and whether
-    // anything was drawn at all.
+    // The same with the frame's ink opened to the whole texture while drawing.
+    std::vector<uint8_t> drawWhole(engine::MDisplayObject& node, MTexture& frame) {
+        float ink[4] = {0, 0, 1, 1};
+        std::swap(ink, frame.ink);
+        std::vector<uint8_t> rgba = draw(node);
+        std::swap(ink, frame.ink);
+        return rgba;
+    }
+
+    // The node drawn with the texture's ink and with the whole texture: how many bytes differ and by how
+    // much, and whether anything was drawn at all.
     void expectSamePicture(engine::MDisplayObject& node, MTexture& frame, const std::string& what) {
         const std::vector<uint8_t> inked = draw(node);
-        const float ink[4] = {frame.ink[0], frame.ink[1], frame.ink[2], frame.ink[3]};
-        std::fill(std::begin(frame.ink), std::end(frame.ink), 0.0f);
-        frame.ink[2] = frame.ink[3] = 1;
-        const std::vector<uint8_t> whole = draw(node);
-        std::copy(std::begin(ink), std::end(ink), frame.ink);
+        const std::vector<uint8_t> whole = drawWhole(node, frame);
         size_t differing = 0, drawn = 0;
         int most = 0;
         for (size_t i = 0; i < whole.size(); ++i) {
             differing += inked[i] != whole[i];
             most = std::max(most, std::abs(inked[i] - whole[i]));
-            drawn += (i % 4 != 3) && whole[i] != 127 && whole[i] != 128;
+            drawn += (i % 4 != 3) && !isGrey(whole[i]);
         }
         // Interpolating from other corners rounds the filter weights differently now and then: by a step, two
         // where the tint divides by a small coverage, in a few channels near the picture's edge.
@@ -120,25 +141,19 @@
     // 100 x 60 becomes a 128 x 64 texture; the colour lies in x 20 to 69, y 10 to 44, and filtering
     // reaches a little over half a texel further.
     MTexture& frame = picture(blob(100, 60, 20, 10, 70, 45));
-    EXPECT_FLOAT_EQ(frame.ink[0], 19.4375f / 128);
-    EXPECT_FLOAT_EQ(frame.ink[1], 9.4375f / 64);
-    EXPECT_FLOAT_EQ(frame.ink[2], 70.5625f / 128);
-    EXPECT_FLOAT_EQ(frame.ink[3], 45.5625f / 64);
+    EXPECT_EQ(inkInTexels(frame, 128, 64), (std::vector<float>{19.4375f, 9.4375f, 70.5625f, 45.5625f}));
     // Colour up to the texture's edges reaches past them, where wrapped sampling shows it.
     MTexture& full = picture(blob(64, 32, 0, 0, 64, 32));
-    EXPECT_EQ(std::vector<float>(full.ink, full.ink + 4),
-              (std::vector<float>{-0.5625f / 64, -0.5625f / 32, 64.5625f / 64, 32.5625f / 32}));
+    EXPECT_EQ(inkInTexels(full, 64, 32), (std::vector<float>{-0.5625f, -0.5625f, 64.5625f, 32.5625f}));
     MTexture& clear = picture(blob(64, 32, 0, 0, 0, 0));
     EXPECT_EQ(clear.ink[2] - clear.ink[0], 0);
 
     MSprite sprite;
-    sprite.newPreConstruction();
-    sprite.animation = 1;
+    show(sprite);
     sprite.x = 410;
     sprite.y = 240;
-    root.addChild(&sprite);
     const std::vector<uint8_t> nothing = draw(sprite);
-    EXPECT_TRUE(std::all_of(nothing.begin(), nothing.end(), [](uint8_t v) { return v == 127 || v == 128 || v == 255; }));
+    EXPECT_TRUE(std::all_of(nothing.begin(), nothing.end(), [](uint8_t v) { return isGrey(v) || v == 255; }));
 }
 
 TEST_F(InkRenderTest, SpritesShowTheSamePictureAsWithTheWholeTexture) {
@@ -154,14 +169,12 @@
     };
     MTexture& frame = picture(blob(100, 60, 20, 10, 70, 45));
     MSprite sprite;
-    sprite.newPreConstruction();
-    sprite.animation = 1;
-    root.addChild(&sprite);
+    show(sprite);
+    sprite.x = 403.3;
+    sprite.y = 251.7;
+    sprite.midX = 7.25;
+    sprite.midY = -3.5;
     for (const Case& c : cases) {
-        sprite.x = 403.3;
-        sprite.y = 251.7;
-        sprite.midX = 7.25;
-        sprite.midY = -3.5;
         sprite.r = c.r;
         sprite.scale = c.scale;
         sprite.alpha = c.alpha;
@@ -189,11 +202,9 @@
         {"unturned and shifted", 100, 64, 1.4, 1, 0.45, 0.3, 0, 233.1, 2.7, false},
     };
     MFillSprite fill;
-    fill.newPreConstruction();
-    fill.animation = 1;
+    show(fill);
     fill.x = 410;
     fill.scaleX = 3.1;
-    root.addChild(&fill);
     for (const Case& c : cases) {
         MTexture& frame = picture(blob(128, 64, 20, 10, c.right, c.bottom));
         fill.x_repeat = c.xRepeat;
